When I edit a QML file in the Developer tab, glance at another entry in the file list and come back, the editor always starts again at the first line. In a long file I then have to find my place each time, although switching between entries is the normal way to check a name or the version. Returning to a QML file while its project stays open should put the text cursor and the vertical scroll position back where I left them. If the reloaded text is shorter, the nearest existing place will do. A file opened for the first time should still start at the top.

Opening a QML file always goes through editor->setPlainText with the bytes just read from disk. That call replaces the whole document and leaves the cursor at position 0, with the view at the top. Nothing records where the cursor was before. When the selection changes, the block guarded by currentFileItem != current only takes the unsaved marker off the entry being left. The position is therefore lost as soon as a QML file is loaded again, even if the entry chosen in between is just the version or a picture.

The selection handler is the right moment to record the position. There, currentFileItem is still the entry being left, and currentFilePath has not yet been changed for the new one. A non-empty currentFilePath means that the editor really holds that entry's file. If it is empty, the old entry was a picture, the icon, the version or a file that could not be loaded, and the cursor says nothing about it. So I record only when currentFilePath is set.

For storage I use the list entry itself, under a role of its own, Qt::UserRole + 1, beside the bare name that storedName reads from Qt::UserRole. A map from path to position in the widget would need a new member, and it would also have to be cleaned up when files are deleted or projects change. Data on the item disappears with the item. The consequence is that places last only as long as the entries do, so opening another project, which probably rebuilds the list, starts afresh. I accept that, because the need is about moving between files of one project. I still have to check that no other code stores something under the same role.

I store the line, the column within it and the vertical scroll bar's value, rather than one absolute character position. Leaving an entry drops its unsaved text, so the file that comes back can differ from the one the cursor was in. An absolute offset would then drift by every dropped character above it, whereas line and column stay right when the dropped changes were within other lines. Calling centerCursor instead of keeping the scroll value would save one number, but the text would jump relative to what the user last saw.

Suppose the cursor is in the block numbered 119 at column 8, with the scroll bar at 100, and the user selects the version entry and then the QML file again. Today the reload puts the cursor in block 0 at column 0. With the change, the entry holds 119, 8 and 100 when it is left, and the reload moves the cursor to block 119, column 8, and sets the scroll bar back to 100.

Now suppose some of those lines were unsaved and the file on disk has only 110. The line is limited to blockCount() - 1, which is 109, and the column to block.length() - 1, because a block's length counts its separator too. An empty last line therefore gives column 0 and never a position past the end. QScrollBar::setValue limits its own argument to the range. An entry that has never been left holds no list, so the restoring function returns early and a first opening still starts at the top.

The order inside the restoring function matters. setTextCursor may scroll to make the cursor visible, so the scroll bar is set after it; otherwise the saved view could be lost. Restoring has to follow setPlainText, since the text must exist first. Moving a cursor is no edit, so the setModified(false) that follows still leaves the document unmodified. The selected range is not kept; only the cursor's position comes back.

A test should open a QML file long enough to scroll, move the cursor, choose the version entry and return, then compare the line, column and scroll value. A second case should type extra lines at the end without saving, leave from there, and expect the cursor on the last saved line. A third should open another QML file for the first time and expect position 0, which shows that one file's place does not leak into another.

@@ -5,8 +5,9 @@
  * first entry. Choosing a file picks a page by the entry's stored name, and only a QML file sets
  * currentFilePath, which the save paths and the editor's read-only state depend on. Unsaved state
  * lives in the editor document's modified flag and in versionEdit's isModified, and
- * setItemModified mirrors it into each list entry's text. The scanner's signals keep radioIp, the
- * debug window and the assistant's radio serial in step.
+ * setItemModified mirrors it into each list entry's text. A QML entry also remembers where the
+ * editor stood when it was left, and gets that place back when it is opened again. The scanner's
+ * signals keep radioIp, the debug window and the assistant's radio serial in step.
  */
 #include "DeveloperWidget.h"
 
@@ -42,9 +43,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -130,6 +134,36 @@
 QString storedName(const QListWidgetItem *item)
 {
     return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Where the editor stood when a QML entry was left: the cursor's line and column and the
+// vertical scroll bar's value, as a list. It is kept on the entry, so it goes when the entry does.
+constexpr int EditorPlaceRole = Qt::UserRole + 1;
+
+void rememberEditorPlace(const QmlCodeEditor *editor, QListWidgetItem *item)
+{
+    const QTextCursor cursor = editor->textCursor();
+    item->setData(EditorPlaceRole,
+                  QVariantList{cursor.blockNumber(), cursor.positionInBlock(),
+                               editor->verticalScrollBar()->value()});
+}
+
+// Called once the entry's text is loaded. An entry never left before stays at the top. The text
+// may be shorter than it was, as leaving dropped unsaved lines: line and column are then cut to
+// what is there.
+void restoreEditorPlace(QmlCodeEditor *editor, const QListWidgetItem *item)
+{
+    const QVariantList place = item->data(EditorPlaceRole).toList();
+    if (place.isEmpty())
+        return;
+    const int line = qMin(place.at(0).toInt(), editor->blockCount() - 1);
+    const QTextBlock block = editor->document()->findBlockByNumber(line);
+    QTextCursor cursor(block);
+    // A block's length counts its separator, which is no column of the line.
+    cursor.setPosition(block.position() + qMin(place.at(1).toInt(), block.length() - 1));
+    // Setting the cursor may scroll to it, so the scroll bar comes last.
+    editor->setTextCursor(cursor);
+    editor->verticalScrollBar()->setValue(place.at(2).toInt());
 }
 
 } // namespace
@@ -573,8 +607,12 @@
     iconInfoLabel->clear();
     versionInfoLabel->clear();
     // Leaving an entry drops its unsaved text, so its marker goes too.
-    if (currentFileItem && currentFileItem != current)
+    if (currentFileItem && currentFileItem != current) {
+        // The path is still the left entry's; it is empty when the editor does not hold that entry.
+        if (!currentFilePath.isEmpty())
+            rememberEditorPlace(editor, currentFileItem);
         setItemModified(currentFileItem, false);
+    }
     currentFileItem = current;
 
     if (!current) {
@@ -667,6 +705,7 @@
     updateEditorState(editor, currentFilePath);
     // Every byte, NUL included; the file is written again only after an edit.
     editor->setPlainText(DeveloperWorkspace::decodeProjectText(bytes, openFileFormat));
+    restoreEditorPlace(editor, item);
     editor->document()->setModified(false);
     setItemModified(item, false);
     if (!openFileFormat.validUtf8)
